The tests for embedded stored procedures mostly look at the rows a call leaves behind. They do not notice how often a procedure's body begins, or whether it begins before the write lock is held. A procedure that needlessly starts twice on every call, or starts before being refused, would still pass. The tests should pin down how often bodies begin for readers, first-time and known writers, failing writers, nested calls, calls with nothing to write, contended saves, refused saves and wrong value counts. Existing checks must stay as strict, and the program itself must not change.

The contract of the embedded back end is about when a procedure body starts, not only about what it leaves in the tables. A procedure that only reads takes no write lock. A procedure that turns out to write is run again from its start with the write lock held, and `Procedure` carries a `writes` flag so that its next calls take the lock at once. A test that only counts rows sees the result of this machinery but not the machinery itself.

The cause is simple: abandoned runs are undone. If the `writes` flag were never remembered, each call of a writer would read first, be given up and start again. The final rows would be identical, because the first run leaves nothing. The same blindness applies to a body that starts and is then refused at the lock, since the refused call leaves no row either way.

The contention test shows this well. It checks that no workstation fails, that the counter in `tbCounter` reaches `kWorkstations * kSaves`, which is 32, and that there are 32 distinct codes. With the flag working, 32 saves by four workstations need at most 36 starts of the body. If each save read first and started again, there would be 64 starts, and the present checks would accept them just as readily.

I therefore want every test procedure registered in `initTestCase` to count the starts of its body. The counting belongs in a wrapper around the body, placed where the procedure is registered. Putting a counter inside each lambda would repeat the same line in every body and would be easy to forget in the next one. Using `setStatementPreparedHookForTests` would be another route, but it fires per statement, so a body that starts and is refused before its first statement would go unseen.

The counts live in a `std::map` of atomics. A map keeps its elements where they are when others are inserted, so the wrapper can hold a reference to its own counter. The counter has to be atomic because the contention test calls one procedure from four threads. Registration and the lookups through `runsOf` take place on the test's own thread, so the map itself needs no lock.

The key is `ProcedureRegistry::normalise(name)` rather than the text of the name. The case labelled "two for one" calls `bravik.dbo.test_write`, while the registration says `Bravik..Test_Write`. With plain text as the key, the check would read a counter that no body ever raises, and it would pass for the wrong reason.

Exact counts for a first call only make sense for a procedure that has never been called. `Test_Write` and its companions are shared between tests, and the `writes` flag belongs to the registry entry, so their state depends on which tests ran earlier. `addFresh` gives each such test a new name, in the way `newFolder` gives it a new folder. The contention test takes its procedure from there too, in place of the fixed name `Test_CountUpFresh`, and still borrows the body of `Test_CountUp`.

Take a new writer that counts the rows of `tbRead`, inserts one and counts again, called on an empty table. The first call begins the body twice, and the row sets that come back say 0 and then 1, because they come from the run that was kept. The second call brings the total number of starts to 3 and leaves two rows. A call from another connection in another folder brings the total to 4, because the knowledge belongs to the procedure and not to the connection. A row count alone would be 1 and then 2 even if the second call had begun twice.

Failure needs its own case. A body that reads, inserts and throws begins twice on its first call and once on the next, and `tbRead` stays empty after both. This pins down that a failing call still teaches the registry that the procedure writes. Nesting is similar: when a procedure reads and then calls a new writer, the caller has to begin again as a whole. I check the caller's count, 2 and then 3, and the rows, but leave the inner procedure's count alone, because how early a nested writer is stopped is probably a detail that the implementation may change.

The lock cases come in two forms. `Test_Write` is already known to write when the second connection calls it against a held lock, because the first connection has called it earlier in the same test. Its body must therefore not begin at all. A writer that has never been called must read before anyone can tell that it writes, so it begins once and is then refused at the lock. Once the other workstation has committed, its next call begins only once more, for a total of 2.

A reader must also get through a held lock in a single start, including the procedures it calls, and must not be marked as writing. A related case is a procedure that writes only when it is given a value. Called without one while another workstation is saving, it goes through, sees 0 rows, begins once and stays unmarked. Called later with a value, it begins twice more and becomes known. This keeps the decision tied to what a call does rather than to what its body could do. I do not pin down what a later call without a value does under a lock, since taking the lock then is a cost of the design and not something to demand.

Under contention an exact number is impossible. Each of the four workstations may make its first call before any has been found to write, so up to four calls may begin twice, while at least the very first one must. The total therefore lies above 32 and at most at 36. Asking for exactly 33 would depend on thread scheduling, whereas the range holds for any order and still rules out repeated double starts.

Two tests use a `try` block with `QFAIL` to catch a refusal. I replace both with `failureOf`, which returns the message of the failure or a fixed sentence when the call goes through. The checks stay as strict: the fixed sentence does not start with "Another workstation is saving", and it equals none of the expected messages for a wrong number of values. The helper also lets the `QCOMPARE` on the number of starts follow directly after the check of the message.

Whether the body begins exactly twice on a first writing call rests on the documented behaviour: the call reads first and is run again from the start once it is found to write. I see no reason for a third start on the program's own connection, because the repeated reading described for stepping aside applies to readers opened beside it. I leave the starts of a new writer inside a caller's own transaction unchecked, because that answer probably depends on how `beginTrans` takes its locks.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <sqlite3.h>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,14 @@
 // write lock, whatever it is; one that writes holds the write lock from its
 // start (it is run again from the start when it turns out to write), so it
 // neither fails on a busy read lock nor leaves anything behind when it fails;
-// and a call with the wrong number of values does nothing.
+// and a call with the wrong number of values does nothing. The starts of the
+// bodies are counted, since a run that was given up leaves no rows to see.
 class TestProcedureReaders : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     int folders = 0;
+    int fresh = 0;
+    std::map<QString, std::atomic<int>> runs;   // by normalised name
 
     // A new database folder with the test table tbRead (Code) and tbCounter (one row, N = 0).
     QString newFolder()
@@ -33,34 +37,82 @@
         return c.execute(QStringLiteral("SELECT COUNT(*) FROM Bravik..%1").arg(table)).value(0).toInt();
     }
 
+    // How often the body of `name` has begun, runs that were given up
+    // included. Looked up on the test's own thread only.
+    std::atomic<int>& runsOf(const QString& name) { return runs[ProcedureRegistry::normalise(name)]; }
+
+    // Registers a procedure whose body counts its starts.
+    void addCounted(const QString& name, ProcArgs args, ProcedureFn body)
+    {
+        std::atomic<int>& begun = runsOf(name);
+        ProcedureRegistry::instance().add(name, args, [&begun, body](Connection& c, const QVariantList& a) {
+            ++begun;
+            return body(c, a);
+        });
+    }
+
+    // The same under a name never called before, which is returned.
+    QString addFresh(ProcArgs args, ProcedureFn body)
+    {
+        const QString name = QStringLiteral("Bravik..Test_Fresh%1").arg(++fresh);
+        addCounted(name, args, body);
+        return name;
+    }
+
+    // Whether a call of `name` has been found to write.
+    static bool knownToWrite(const QString& name)
+    {
+        return ProcedureRegistry::instance().resolve(name, 0).writes->load();
+    }
+
+    // The message a call fails with.
+    static QString failureOf(Connection& c, const QString& name, const QVariantList& values = {})
+    {
+        try {
+            c.callProc(name, values);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QStringLiteral("the call went through");
+    }
+
+    // A body that counts the rows of tbRead, writes one and counts them again.
+    static ProcResult readWriteRead(Connection& c, const QVariantList&)
+    {
+        ProcResult r;
+        r.sets << c.execute(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRead"));
+        c.execute(QStringLiteral("INSERT INTO Bravik..tbRead (Code) VALUES ('N')"));
+        r.sets << c.execute(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRead"));
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
-        auto& reg = ProcedureRegistry::instance();
-        reg.add(QStringLiteral("Bravik..Test_Read"), ProcArgs::exactly(0), [](Connection& c, const QVariantList&) {
+        addCounted(QStringLiteral("Bravik..Test_Read"), ProcArgs::exactly(0), [](Connection& c, const QVariantList&) {
             ProcResult r;
             r.sets << c.execute(QStringLiteral("SELECT Code FROM Bravik..tbRead ORDER BY Code"));
             return r;
         });
-        reg.add(QStringLiteral("Bravik..Test_Write"), ProcArgs::exactly(1), [](Connection& c, const QVariantList& a) {
+        addCounted(QStringLiteral("Bravik..Test_Write"), ProcArgs::exactly(1), [](Connection& c, const QVariantList& a) {
             c.execute(QStringLiteral("INSERT INTO Bravik..tbRead (Code) VALUES (?)"), a);
             return ProcResult{};
         });
         // Reads, writes, then fails: nothing of it may stay.
-        reg.add(QStringLiteral("Bravik..Test_WriteThenFail"), ProcArgs::exactly(0), [](Connection& c, const QVariantList&) -> ProcResult {
+        addCounted(QStringLiteral("Bravik..Test_WriteThenFail"), ProcArgs::exactly(0), [](Connection& c, const QVariantList&) -> ProcResult {
             c.execute(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRead"));
             c.execute(QStringLiteral("INSERT INTO Bravik..tbRead (Code) VALUES ('Z')"));
             throw DbError(QStringLiteral("failed half-way"));
         });
         // Reads the counter, then writes it one higher: a read-modify-write.
-        reg.add(QStringLiteral("Bravik..Test_CountUp"), ProcArgs::exactly(0), [](Connection& c, const QVariantList&) {
+        addCounted(QStringLiteral("Bravik..Test_CountUp"), ProcArgs::exactly(0), [](Connection& c, const QVariantList&) {
             const int n = c.execute(QStringLiteral("SELECT N FROM Bravik..tbCounter")).value(0).toInt();
             c.execute(QStringLiteral("INSERT INTO Bravik..tbRead (Code) VALUES (?)"), {QString::number(n)});
             c.execute(QStringLiteral("UPDATE Bravik..tbCounter SET N = ?"), {n + 1});
             return ProcResult{};
         });
         // Reads, then calls a procedure that writes.
-        reg.add(QStringLiteral("Bravik..Test_ReadThenCall"), ProcArgs::between(1, 2), [](Connection& c, const QVariantList& a) {
+        addCounted(QStringLiteral("Bravik..Test_ReadThenCall"), ProcArgs::between(1, 2), [](Connection& c, const QVariantList& a) {
             c.execute(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRead"));
             c.callProc(QStringLiteral("Bravik..Test_Write"), {a.value(0)});
             return ProcResult{};
@@ -80,12 +132,11 @@
         const Recordset rs = second.call(QStringLiteral("Bravik..Test_Read"));
         QCOMPARE(rs.recordCount(), 1);   // the last committed state
         QVERIFY(!second.inTransaction());
-        try {
-            second.callProc(QStringLiteral("Bravik..Test_Write"), {QStringLiteral("C")});
-            QFAIL("a write went through another workstation's write lock");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Another workstation is saving")), qPrintable(e.message()));
-        }
+        // Known to write since the first call: refused before its body begins.
+        const int begun = runsOf(QStringLiteral("Bravik..Test_Write"));
+        const QString refusal = failureOf(second, QStringLiteral("Bravik..Test_Write"), {QStringLiteral("C")});
+        QVERIFY2(refusal.startsWith(QStringLiteral("Another workstation is saving")), qPrintable(refusal));
+        QCOMPARE(runsOf(QStringLiteral("Bravik..Test_Write")).load(), begun);
         first.commitTrans();
         QCOMPARE(second.call(QStringLiteral("Bravik..Test_Read")).recordCount(), 2);
     }
@@ -125,9 +176,8 @@
     void writersUnderContentionNeverFail()
     {
         const QString folder = newFolder();
-        auto& reg = ProcedureRegistry::instance();
-        reg.add(QStringLiteral("Bravik..Test_CountUpFresh"), ProcArgs::exactly(0),
-                *reg.find(QStringLiteral("Bravik..Test_CountUp")));
+        const QString countUp = addFresh(ProcArgs::exactly(0),
+                                         *ProcedureRegistry::instance().find(QStringLiteral("Bravik..Test_CountUp")));
         constexpr int kWorkstations = 4, kSaves = 8;
         std::atomic<int> ready{0};
         std::vector<QString> failures(kWorkstations);
@@ -140,7 +190,7 @@
                     while (ready.load() < kWorkstations)
                         std::this_thread::yield();
                     for (int i = 0; i < kSaves; ++i)
-                        c.callProc(QStringLiteral("Bravik..Test_CountUpFresh"));
+                        c.callProc(countUp);
                 } catch (const DbError& e) {
                     failures[w] = e.message();
                 }
@@ -154,6 +204,142 @@
         QCOMPARE(c.execute(QStringLiteral("SELECT N FROM Bravik..tbCounter")).value(0).toInt(), kWorkstations * kSaves);
         QCOMPARE(c.execute(QStringLiteral("SELECT COUNT(DISTINCT Code) FROM Bravik..tbRead")).value(0).toInt(),
                  kWorkstations * kSaves);
+        // Only the first call of each workstation may have had to begin again.
+        const int begun = runsOf(countUp);
+        QVERIFY2(begun > kWorkstations * kSaves && begun <= kWorkstations * kSaves + kWorkstations,
+                 qPrintable(QString::number(begun)));
+    }
+
+    // A procedure that only reads begins once, as does a reader it calls,
+    // while another workstation saves; neither is taken for a writer.
+    void aReaderRunsOnce()
+    {
+        const QString inner = addFresh(ProcArgs::exactly(0), [](Connection& c, const QVariantList&) {
+            ProcResult r;
+            r.sets << c.execute(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRead"));
+            return r;
+        });
+        const QString outer = addFresh(ProcArgs::exactly(0), [inner](Connection& c, const QVariantList&) {
+            c.execute(QStringLiteral("SELECT N FROM Bravik..tbCounter"));
+            return c.callProc(inner);
+        });
+        const QString folder = newFolder();
+        SqliteConnection saving(folder);
+        SqliteConnection c(folder);
+        c.setBusyTimeout(50);
+        saving.beginTrans();
+        saving.execute(QStringLiteral("INSERT INTO Bravik..tbRead (Code) VALUES ('S')"));
+        QCOMPARE(c.call(outer).value(0).toInt(), 0);
+        saving.rollbackTrans();
+        QCOMPARE(runsOf(outer).load(), 1);
+        QCOMPARE(runsOf(inner).load(), 1);
+        QVERIFY(!knownToWrite(outer));
+        QVERIFY(!knownToWrite(inner));
+    }
+
+    // A writer begins again on its very first call only, whichever
+    // connection calls it next, and gives the row sets of the run that was kept.
+    void aWriterBeginsAgainOnlyTheFirstTime()
+    {
+        const QString writer = addFresh(ProcArgs::exactly(0), readWriteRead);
+        SqliteConnection c(newFolder());
+        QVERIFY(!knownToWrite(writer));
+        const ProcResult first = c.callProc(writer);
+        QCOMPARE(runsOf(writer).load(), 2);
+        QVERIFY(knownToWrite(writer));
+        QCOMPARE(first.sets.size(), 2);
+        QCOMPARE(first.sets[0].value(0).toInt(), 0);
+        QCOMPARE(first.sets[1].value(0).toInt(), 1);
+
+        c.callProc(writer);
+        QCOMPARE(runsOf(writer).load(), 3);
+        QCOMPARE(count(c, QStringLiteral("tbRead")), 2);
+
+        SqliteConnection other(newFolder());
+        other.callProc(writer);
+        QCOMPARE(runsOf(writer).load(), 4);
+        QCOMPARE(count(other, QStringLiteral("tbRead")), 1);
+    }
+
+    // A writer that fails is known to write all the same.
+    void aFailedWriterBeginsOnceTheNextTime()
+    {
+        const QString writer = addFresh(ProcArgs::exactly(0), [](Connection& c, const QVariantList& a) -> ProcResult {
+            readWriteRead(c, a);
+            throw DbError(QStringLiteral("failed at the end"));
+        });
+        SqliteConnection c(newFolder());
+        QVERIFY_THROWS_EXCEPTION(DbError, c.callProc(writer));
+        QCOMPARE(runsOf(writer).load(), 2);
+        QVERIFY_THROWS_EXCEPTION(DbError, c.callProc(writer));
+        QCOMPARE(runsOf(writer).load(), 3);
+        QCOMPARE(count(c, QStringLiteral("tbRead")), 0);
+        QVERIFY(!c.inTransaction());
+    }
+
+    // A procedure that writes through another one begins again as a whole.
+    void theCallerOfAWriterBeginsAgain()
+    {
+        const QString inner = addFresh(ProcArgs::exactly(0), readWriteRead);
+        const QString outer = addFresh(ProcArgs::exactly(0), [inner](Connection& c, const QVariantList&) {
+            c.execute(QStringLiteral("SELECT N FROM Bravik..tbCounter"));
+            return c.callProc(inner);
+        });
+        SqliteConnection c(newFolder());
+        c.callProc(outer);
+        QCOMPARE(runsOf(outer).load(), 2);
+        QCOMPARE(count(c, QStringLiteral("tbRead")), 1);
+        c.callProc(outer);
+        QCOMPARE(runsOf(outer).load(), 3);
+        QCOMPARE(count(c, QStringLiteral("tbRead")), 2);
+    }
+
+    // A writer not known yet reads beside another workstation's save, and is
+    // refused when it would begin again with the write lock.
+    void aNewWriterIsRefusedAtTheLock()
+    {
+        const QString writer = addFresh(ProcArgs::exactly(0), readWriteRead);
+        const QString folder = newFolder();
+        SqliteConnection saving(folder);
+        SqliteConnection c(folder);
+        c.setBusyTimeout(50);
+        saving.beginTrans();
+        saving.execute(QStringLiteral("INSERT INTO Bravik..tbRead (Code) VALUES ('S')"));
+        const QString refusal = failureOf(c, writer);
+        QVERIFY2(refusal.startsWith(QStringLiteral("Another workstation is saving")), qPrintable(refusal));
+        QCOMPARE(runsOf(writer).load(), 1);
+        QVERIFY(!c.inTransaction());
+        saving.commitTrans();
+        c.callProc(writer);
+        QCOMPARE(runsOf(writer).load(), 2);
+        QCOMPARE(count(c, QStringLiteral("tbRead")), 2);
+    }
+
+    // What counts is what a call does: one with nothing to write goes through
+    // beside a save, though the same procedure writes when given a value.
+    void aCallWithNothingToWriteTakesNoLock()
+    {
+        const QString writer = addFresh(ProcArgs::between(0, 1), [](Connection& c, const QVariantList& a) {
+            ProcResult r;
+            r.sets << c.execute(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRead"));
+            if (!a.isEmpty())
+                c.execute(QStringLiteral("INSERT INTO Bravik..tbRead (Code) VALUES (?)"), a);
+            return r;
+        });
+        const QString folder = newFolder();
+        SqliteConnection saving(folder);
+        SqliteConnection c(folder);
+        c.setBusyTimeout(50);
+        saving.beginTrans();
+        saving.execute(QStringLiteral("INSERT INTO Bravik..tbRead (Code) VALUES ('S')"));
+        QCOMPARE(c.call(writer).value(0).toInt(), 0);
+        QCOMPARE(runsOf(writer).load(), 1);
+        QVERIFY(!knownToWrite(writer));
+        saving.commitTrans();
+        c.callProc(writer, {QStringLiteral("V")});
+        QCOMPARE(runsOf(writer).load(), 3);
+        QVERIFY(knownToWrite(writer));
+        QCOMPARE(count(c, QStringLiteral("tbRead")), 2);
     }
 
     // A reader that reads a later file (Build_file) before an earlier one
@@ -245,12 +431,9 @@
         QVariantList args;
         for (int i = 0; i < values; ++i)
             args << QStringLiteral("V");
-        try {
-            c.callProc(procedure, args);
-            QFAIL("the call was taken");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        const int begun = runsOf(procedure);
+        QCOMPARE(failureOf(c, procedure, args), message);
+        QCOMPARE(runsOf(procedure).load(), begun);
         QCOMPARE(count(c, QStringLiteral("tbRead")), 0);
         QVERIFY(!c.inTransaction());
     }
